`korvane-cli probe` reports each file's picture size and length, but says nothing about what the file contains. A user who wants to know which codecs a clip uses, or whether it has sound at all, has to turn to another tool, although the probe has already found this out.

Add a `--streams` option to the command. For each file that can be read, it should also give the container format and the file's streams, each with its index, kind and codec, in both text and JSON output. Cover art should be distinguishable from real video. Output without the option must stay as it is.

`RunProbeCommand` calls `ProbeFile` for each file and gets back a `MediaInfo`, of which it uses only `width`, `height` and `duration`. The same structure also carries `format`, the demuxer name, and `streams`, a list with an index, a type, a codec name and an `attachedPicture` flag per stream. So the information is already in memory when the result is printed, and it is simply dropped. No extra reading of the file is needed, only a way to ask for the data and a place to put it in each output form.

I make it an option instead of always printing the additional data. The text form is tab-separated with four columns for a readable file, and a script may well take the last column as the seconds. The JSON form would tolerate new members better, but a consumer that compares whole objects would still notice them. With an option, both forms stay exactly as they are for everyone who does not ask for more.

The awkward part is the parsing. `ParseCommandArguments` fills a `CommandArguments` that has only `json` and `values`, and it answers an unknown option with `kUsageError`. Teaching it about `--streams` would mean changing a structure and a parser that other commands probably share, for an option that makes sense only here. I therefore take the option out of a copy of the arguments first and hand the rest to `ParseCommandArguments`. Help, `--json`, unknown options and the minimum of one file are then still judged by the same call, with the same limits of 1 and -1.

Taking the option out has to respect `--`, which ends the options so that a file whose name starts with dashes can still be given. A plain `removeAll` on the list would break that: `probe -- --streams` would lose its only file and end as a usage error. So `TakeStreamsOption` stops at the first `--` and leaves it and everything after it untouched. Before that point it removes every occurrence, so giving the option twice is harmless, just as giving it after the file names is. If `--streams` is the only argument, nothing remains, and the parser refuses the call because a file is missing.

For the stream's kind I use one word that both output forms share: `video`, `audio`, `cover` or `other`. `MediaInfo` describes cover art as a video stream that is not the movie, so printing its type alone would make an album picture look like a second video track. Testing `attachedPicture` before `type` settles that in `StreamKind`. A separate boolean in the JSON would also work, but then the text column would need its own notation for the same fact, and the two forms could drift apart.

Take a readable `clip.avi` of 640 by 480 and 12.5 seconds, with an mpeg4 video stream 0 and an mp3 audio stream 1, and the default separators. Today `probe clip.avi` prints the path, `640 X 480`, `00:00:12.500` and `12.500`, and it will go on printing exactly that, because the fifth placeholder is filled with an empty string. Today `probe --streams clip.avi` ends with exit code 2, since the option is unknown. With the new lines it prints the same four columns, then `avi`, then `0 video mpeg4, 1 audio mp3`. With `--json` as well, the object gains `format` with the value `avi` and `streams` with two objects, the first holding index 0, kind `video` and codec `mpeg4`.

The text form puts all streams into one column, joined by a comma and a blank, instead of giving each stream a column or a line of its own. That keeps one line per file, which the comment beside the error output names as the intention, and it keeps the number of columns fixed at six for every readable file. A file that cannot be read has no `info`, so its line and its JSON entry remain a path with an error whether or not the option is given. The new JSON members are inserted inside the branch that has already checked `probed.ok()`, and the text columns are likewise built only in the successful branch.

The help text has to name the option in the usage line and explain the added fields, including the four kinds, because a script author needs those words. The comment at the top of the file also gets a sentence about it, so that its summary of the output stays complete.

A test should pin down the plain output of one readable file with and without `--streams`, in text and in JSON. It should also cover a file with cover art, an unreadable file between two good ones with the option on, and `probe -- --streams`, which must still treat the last argument as a file name. A call with `--streams` together with an unknown option should still return `kUsageError`, which shows that only the one option is taken out.

@@ -1,5 +1,6 @@
 /*
  * Reports picture size and length for each file given, as tab-separated lines or one JSON array.
+ * With --streams, each file that can be read also gets its container format and its streams.
  * Files are probed one after another in the given order; a file that cannot be read gets an entry
  * with its error and the rest are still probed, with the failure remembered for the exit code.
  */
@@ -22,20 +23,70 @@
 namespace {
 
 const char* const kProbeHelp =
-    "Usage: korvane-cli probe FILE... [--json]\n"
+    "Usage: korvane-cli probe FILE... [--json] [--streams]\n"
     "\n"
     "Reads each file's picture size and length the way Korvane does when files are\n"
     "added, one result per file in the given order: path, width X height, length as\n"
     "a time code and in seconds, or why it cannot be read. --json prints a JSON array.\n"
+    "--streams adds the container format and the streams of each file that can be read,\n"
+    "each stream with its index, kind (video, audio, cover or other) and codec.\n"
     "\n"
     "Exit codes: 0 every file was read, 1 some could not be, 2 bad usage.\n";
+
+// Removes every --streams before "--" from the arguments and returns whether there was one. What
+// follows "--" is a file name, even when it reads "--streams".
+bool TakeStreamsOption(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == QStringLiteral("--streams")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Cover art is stored as a video stream, so it is told apart before the type is looked at.
+QString StreamKind(const StreamInfo& stream) {
+    if (stream.attachedPicture)
+        return QStringLiteral("cover");
+    if (stream.type == StreamType::Video)
+        return QStringLiteral("video");
+    if (stream.type == StreamType::Audio)
+        return QStringLiteral("audio");
+    return QStringLiteral("other");
+}
+
+QJsonArray StreamsToJson(const MediaInfo& info) {
+    QJsonArray streams;
+    for (const StreamInfo& stream : info.streams)
+        streams.append(QJsonObject{{"index", stream.index},
+                                   {"kind", StreamKind(stream)},
+                                   {"codec", stream.codec}});
+    return streams;
+}
+
+// The two columns that --streams adds to a text line, each with its leading tab.
+QString StreamColumns(const MediaInfo& info) {
+    QStringList streams;
+    for (const StreamInfo& stream : info.streams)
+        streams.append(QStringLiteral("%1 %2 %3").arg(QString::number(stream.index),
+                                                      StreamKind(stream), stream.codec));
+    return QStringLiteral("\t%1\t%2").arg(info.format, streams.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 int RunProbeCommand(const QStringList& arguments) {
+    // ParseCommandArguments would refuse --streams as unknown, so it is taken out first.
+    QStringList remaining = arguments;
+    const bool withStreams = TakeStreamsOption(remaining);
     CommandArguments parsed;
     // At least one file and, with -1, no upper limit.
-    if (const auto exit = ParseCommandArguments(arguments, "probe", kProbeHelp, 1, -1, parsed))
+    if (const auto exit = ParseCommandArguments(remaining, "probe", kProbeHelp, 1, -1, parsed))
         return *exit;
     const bool json = parsed.json;
     const QStringList& files = parsed.values;
@@ -58,15 +109,20 @@
                               FormatResolution(probed.info->width, probed.info->height));
                 result.insert("length", FormatTimeCode(probed.info->duration));
                 result.insert("seconds", probed.info->duration);
+                if (withStreams) {
+                    result.insert("format", probed.info->format);
+                    result.insert("streams", StreamsToJson(*probed.info));
+                }
             } else {
                 result.insert("error", probed.error);
             }
             results.append(result);
         } else if (probed.ok()) {
-            Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
+            Print(stdout, QStringLiteral("%1\t%2\t%3\t%4%5\n")
                               .arg(file, FormatResolution(probed.info->width, probed.info->height),
                                    FormatTimeCode(probed.info->duration),
-                                   QString::number(probed.info->duration, 'f', 3)));
+                                   QString::number(probed.info->duration, 'f', 3),
+                                   withStreams ? StreamColumns(*probed.info) : QString()));
         } else {
             // Errors go to standard output, in the file's own place, so that there is one line per
             // file and the order matches the arguments.
